When the progress file cannot be opened, or reading it fails part way, loading renames it aside and the game goes on without it. The levels recorded there are then gone for the player, even if the file reads perfectly well at the next start. Loading should give that progress back: a level marked finished or available in a set-aside file that is now a readable record should count as such again, and a rating prompt already shown should stay shown. The music and sound switches keep following the current record. Files that still aren't records should stay without effect.

Loading treats several different failures in the same way. If the stream does not open, `setAside` gets "cannot open: " plus the system's message; if `in.bad()` is true after the read loop, it gets "read error"; and anything that is not a regular file goes the same way. Each time the file moves to a name built from the original path, `Save::BAD_INFIX` and a UTC stamp, and `readStored` answers `Stored::NONE`.

For text that is not a record this is sensible, because there is nothing to use in it. A failed open or a read error is different, since it says nothing about the contents. A file with the wrong permissions for one start, or on storage that fails for a moment, can still hold a complete record. The comment on `setAside` says the file is kept for a look later, but `load` has no step that takes such a look, so the progress stays on disk and the player never gets it back.

One alternative is to leave an unreadable file where it is and try again next time. The comment in the open branch already gives the reason against that: the next save would replace the file unread. Renaming it is the right protection, so I keep it and add the missing second half, which is to look at the renamed files again on a later load.

The next question is what to do with a set-aside file that turns out to be a record. Renaming it back would work only while no newer record exists, and the level flow and the options screen both call `save()`, so a newer record probably exists soon after the failure. Choosing one of the two files would then lose the levels finished in the other. Merging avoids that choice.

Merging is simple here because of a rule of the progress record: a level flag goes from 0 to 1 and is never cleared. The union of two records is therefore always a valid state, and it does not depend on the order in which the files are visited. Doing the merge again changes nothing either, so I need no marker for files that have already been used, and I can leave them untouched on disk.

The music and sound switches have no such rule. A player can turn music off and on again, and an old file cannot say which choice is the latest, so both switches stay as the current record has them. `ratingShown` does go one way, from not shown to shown, so I combine it with a logical or. Otherwise a player who has already seen the rating prompt could meet it a second time.

Take an Android start where the only stored progress is a set-aside file with levels 1 to 4 finished, levels 1 to 5 available and no expansion flags set. Under the present code the first values apply, only level 1 is available, and `isLevelAvailable(5)` answers false at every later start. With the merge, once the file can be read, four finished flags and the available flags of levels 2 to 5 are raised. That makes eight flags in one log line, and `isLevelAvailable(5)` answers true.

The position of the merge inside `load` matters. On Android the block before it assigns the whole `levelsAvailable` and `levelsAvailableExpansion` arrays when there is no record. If the merge ran earlier, those assignments would wipe out what it had just raised. So it runs after the Android block, and only if `file` is not empty, because without a storage directory there is nowhere to search.

Missing fields need care too. `readStored` parses into a copy of the current record so that an absent field keeps its present value, and that is right for the main file. For a set-aside file it would be wrong to start from the defaults, because a default `SaveData` already has levels 10, 13 and 16 available. A set-aside record without `levelsAvailable` would then open levels 10 and 13 on Android, although no stored file says so. I clear both availability arrays before parsing, so a field that is absent or of the wrong kind contributes nothing.

Both paths need the same reading code, with the same limit and the same handling of a short last chunk, so I move it into a helper, `readText`, that returns the failure as a string. The main file keeps its two messages, "cannot open: " with the system text and "read error", and is still set aside with them. A 5000-byte file still arrives as 4096 bytes and then 904, and a file over `SaveRecord::MAX_BYTES` still stops the loop early and is refused by `SaveRecord::read`.

The directory search accepts names that start with the record's own file name followed by `Save::BAD_INFIX`. The premium entry has a different file name, so its set-aside files are not mixed with those of the other store targets. The search skips everything that is not a regular file, which also covers a directory that was itself set aside earlier. It uses the `std::error_code` forms of the filesystem calls, so a directory that cannot be listed simply ends the search, and any other exception ends in the handler that `load` already has.

A file that is still unreadable, or still not a record, is skipped without a log line, because its failure was logged when it was set aside. A log line appears when at least one level flag was raised. Once the merged record has been saved, the next load raises nothing and stays silent. Until that save the regained flags are in memory only, and a crash costs nothing because the set-aside file is still there for the next start.

Two consequences are worth knowing. A file set aside during the current load is looked at again in that same load, so a failure that lasts only a moment can already be repaired at that start. Also, someone who deletes the main file to start over gets the levels of a readable set-aside record back, and has to delete that file as well. I accept this, because losing real progress is worse. The cost is one directory listing per start and a bounded read for each set-aside file.

Tests should place a valid record under a set-aside name and check that its finished and available levels appear after `load()`, both without a main file and next to one that has other levels finished. Further cases are a set-aside record without availability fields on Android, which must not open levels 10, 13 or 16, and a set-aside file with broken text, which must leave the first values as they are. One more should check that the current music and sound switches win over those in the set-aside file, and that a second load after a save gives the same record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress in the game context's record and moves it to and from one JSON file.
  * Loading checks the file in steps, parses it into a copy and replaces the shared record only if
- * the text is a record; then, on Android, it picks the first availability by what was found. Level
+ * the text is a record; then, on Android, it picks the first availability by what was found. At the
+ * end it adds the flags of files set aside earlier that can be read as records by now. Level
  * queries and changes go through one lookup that maps a level number to its flag. Saving turns the
  * whole record into text and hands it to AtomicFile.
  */
@@ -56,7 +57,8 @@
     return buf;
 }
 
-// Moves a file that is not a record out of the way, keeping it for a look later.
+// Moves a file that is not a record, or cannot be read, out of the way. Its contents are kept, and
+// takeBackSetAside() looks at them again on each load.
 void setAside(const fs::path& file, const std::string& why) {
     std::error_code ec;
     fs::path aside = file.string() + Save::BAD_INFIX + utcStamp();
@@ -73,6 +75,25 @@
                 ", using the defaults");
 }
 
+// Reads the contents of `file` into `text`, which starts empty. Returns what went wrong, or an
+// empty string when the text can be used.
+std::string readText(const fs::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::string("cannot open: ") + std::strerror(errno);
+    text.reserve(1024);
+    char buf[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still holds its bytes. A
+    // 5000-byte file arrives as 4096 and then 904.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+        // Stops soon after the limit instead of loading a huge file; the text is then over
+        // MAX_BYTES, so SaveRecord::read refuses it.
+        if (text.size() > SaveRecord::MAX_BYTES) break;
+    }
+    if (in.bad()) return "read error";
+    return {};
+}
+
 // Tells load() whether a record was taken over, which decides if the Android first values apply.
 enum class Stored { NONE, RECORD };
 
@@ -91,25 +112,10 @@
         setAside(file, "not a regular file");
         return Stored::NONE;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (std::string error = readText(file, text); !error.empty()) {
         // Set aside rather than left for the next save to replace unread.
-        setAside(file, std::string("cannot open: ") + std::strerror(errno));
-        return Stored::NONE;
-    }
-    std::string text;
-    text.reserve(1024);
-    char buf[4096];
-    // The last chunk is usually short: read() then fails, but gcount() still holds its bytes. A
-    // 5000-byte file arrives as 4096 and then 904.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        text.append(buf, static_cast<std::size_t>(in.gcount()));
-        // Stops soon after the limit instead of loading a huge file; the text is then over
-        // MAX_BYTES, so SaveRecord::read refuses it and the file is set aside.
-        if (text.size() > SaveRecord::MAX_BYTES) break;
-    }
-    if (in.bad()) {
-        setAside(file, "read error");
+        setAside(file, error);
         return Stored::NONE;
     }
     // Starts from the current record, so fields that are absent or of the wrong kind keep their
@@ -125,6 +131,48 @@
     Save::data() = stored;
     hasExpansion = result.hasExpansion;
     return Stored::RECORD;
+}
+
+// Sets every flag of `into` that is 1 in `from`; returns how many of them were not 1 before.
+template <class Flags>
+int raiseFlags(const Flags& from, Flags& into) {
+    int raised = 0;
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        if (from[i] != 1 || into[i] == 1) continue;
+        into[i] = 1;
+        ++raised;
+    }
+    return raised;
+}
+
+// Adds the flags of the files set aside from `file` that can be read as records by now: a failed
+// open or read says nothing about the contents. Flags are never cleared, so the order of the files
+// does not matter and repeating this on the next load does no harm.
+void takeBackSetAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + Save::BAD_INFIX;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statusError;
+        if (!name.starts_with(prefix) || !it->is_regular_file(statusError)) continue;
+        // Not logged again: the reason was logged when the file was set aside.
+        std::string text;
+        if (!readText(it->path(), text).empty()) continue;
+        // The defaults open some levels. Cleared, a field that is absent or of the wrong kind
+        // adds nothing.
+        SaveData kept;
+        kept.levelsAvailable.fill(0);
+        kept.levelsAvailableExpansion.fill(0);
+        if (!SaveRecord::read(text, kept).isRecord) continue;
+        SaveData& record = Save::data();
+        int raised = raiseFlags(kept.levelsFinished, record.levelsFinished);
+        raised += raiseFlags(kept.levelsFinishedExpansion, record.levelsFinishedExpansion);
+        raised += raiseFlags(kept.levelsAvailable, record.levelsAvailable);
+        raised += raiseFlags(kept.levelsAvailableExpansion, record.levelsAvailableExpansion);
+        // The music and sound switches go both ways, so the current record decides those.
+        record.ratingShown = record.ratingShown || kept.ratingShown;
+        if (raised > 0) logLine("took back " + std::to_string(raised) + " level flag(s) from " + name);
+    }
 }
 
 }  // namespace
@@ -184,6 +232,9 @@
             if (stored == Stored::NONE || !hasExpansion)
                 data().levelsAvailableExpansion = data().levelsAvailableAndroidExpansion;
         }
+        // Must come after the Android values: they replace whole arrays and would drop the flags
+        // taken back here.
+        if (!file.empty()) takeBackSetAside(file);
     } catch (const std::exception& e) {
         logLine(std::string("loading failed: ") + e.what() + "; using what was read so far");
     } catch (...) {
